When the resampler lowers the rate by a ratio that is not a whole number, its pre-filter averages more input than one output step covers. Converting 48000 to 44100 therefore dulls treble needlessly. The average should span exactly one step, leaving whole-number ratios as they are.

When the rate goes down, the constructor sets FTaps to FStep rounded up, and Process averages that many frames with equal weight. This is right when the step is a whole number. Just above a step of 1 it is far too wide: 48000 to 44100 has a step of about 1.088, yet two full frames are averaged, nearly twice the span of one output frame. That removes high frequencies which the output rate can still carry.

I want the average to cover FStep frames and not FTaps frames. Rounding FTaps down instead would leave one tap for 48000 to 44100, which means no filter, and would make the average too short for 44100 to 16000. So FTaps and the history size stay, and the oldest frame is weighted by FStep minus FTaps - 1. The other frames count in full and the sum is divided by FStep. A constant signal still keeps its level once the history is filled, because the weights add up to the divisor.

Take mono input alternating between 1 and -1 at 48000 to 44100. Today each filtered value after the first is 0, so the signal vanishes. With the oldest frame weighted by about 0.088, the values alternate between about 0.84 and -0.84. The cost is that content just above the new Nyquist limit is also attenuated less, which I accept because that band is narrow at such ratios. For 48000 to 16000 the weight is exactly 1 and the divisor 3, so frames 3, 6 and 9 still average to 6.

Since FTaps is the ceiling of FStep, the weight is above 0 and at most 1. Both comments that describe the average need to match the new span. A test should pin down the alternating signal at 48000 to 44100, the unchanged result at 48000 to 16000, and equal output whether a stream with a fractional step arrives whole or in small blocks.

@@ -16,9 +16,9 @@
     : FInRate(inRate), FOutRate(outRate), FChannels(channels),
       FStep(double(inRate) / double(outRate)), FPrev(size_t(channels), 0.0f)
 {
-    // The average spans one output step, rounded up: 48000 to 16000 gives a step of 3 and 3 taps,
-    // 44100 to 16000 a step of about 2.76 and also 3. Going up, one tap means no filter and an
-    // empty history.
+    // The average spans one output step, and FTaps is that step rounded up: 48000 to 16000 gives a
+    // step of 3 and 3 taps, 44100 to 16000 a step of about 2.76 and also 3 taps, of which Process
+    // counts the oldest only in part. Going up, one tap means no filter and an empty history.
     if (inRate > outRate)
         FTaps = int(std::ceil(FStep));
     FHistory.assign(size_t((FTaps - 1) * channels), 0.0f);
@@ -43,18 +43,22 @@
     }
     const float* src = in;
     if (FTaps > 1) {
-        // Moving average over FTaps frames, continued across blocks: the history holds
+        // Moving average over FStep frames, continued across blocks: the history holds
         // the last FTaps - 1 input frames of the previous block.
         const size_t hist = size_t(FTaps - 1);
+        // The oldest frame counts only by the part of it that the step still covers, which is all
+        // of it when the step is a whole number. The weights then add up to the step.
+        const float oldest = float(FStep - double(hist));
+        const float span = float(FStep);
         FJoined.assign(FHistory.begin(), FHistory.end());
         FJoined.insert(FJoined.end(), in, in + count * ch);
         FFiltered.resize(count * ch);
         for (size_t i = 0; i < count; ++i) {
             for (size_t c = 0; c < ch; ++c) {
-                float sum = 0.0f;
-                for (size_t k = 0; k <= hist; ++k)
+                float sum = FJoined[i * ch + c] * oldest;
+                for (size_t k = 1; k <= hist; ++k)
                     sum += FJoined[(i + k) * ch + c];
-                FFiltered[i * ch + c] = sum / float(FTaps);
+                FFiltered[i * ch + c] = sum / span;
             }
         }
         // Taken from the joined buffer and not from the input, so a block shorter than the history
